The scripted rest tests have no way to describe a PC scan. The recorder promises that a scan ends the rest in hand, that reports make no rest while it runs, and that the scan's own stops become the rows, yet no script can express this. A script with a misspelled event is also quietly played as the port closing. Let scripts say when a scan begins, stops on a frequency and ends, cover that behaviour with cases, check that a stop's row arrives with its fields intact, and make an unknown event fail the test.

The scripts in `rests_data()` are the main way these tests describe the radio's behaviour, so what a script cannot say tends to stay unchecked. The column comment names three events, `frequency`, `mode` and `finish`, while the loop that plays them also has a branch for `recording`. None of these has anything to do with a scan.

`RestRecorder` does have a contract for scans. Its header declares `setScanning(bool)` and says that the rest in hand ends when a scan starts, that reports make no rest until the scan is over, and that the next rest then starts where the radio was last reported. It also declares `takeRow()`, which passes on a row made elsewhere, such as a scan's stop. A mistake here would put a scan's stops into the listening log twice or leave them out, so the contract deserves cases of its own.

The second weakness is in the loop itself. Its last branch is a bare `else` that calls `recorder.finish()`, so any word the chain does not recognise means the port closing. If I wrote `"2500 scan"` today, the script would run without complaint and test something else. The same happens to a typing error in an existing event name.

One script shows the difference. Take frequency 145500000 at 0, `scan` at 2500, frequency 145600000 at 3000, frequency 145700000 at 6000 and `finish` at 9000. Under the present lines the word `scan` falls through to `finish()`, which gives the 2.5 second row. The recorder then follows the next two frequencies as ordinary rests, so I expect two more rows of 3.0 seconds each. Under the new lines `setScanning(true)` ends the first rest, and the later reports make nothing. Only `14:03:05 145500000 - 2.5 -` remains.

I add three words to the script vocabulary: `scan`, `stop` and `endscan`. I prefer two plain words for the beginning and the end over one word with an argument such as on or off. With an argument, the loop would have to compare it with one spelling, and a mistyped argument would silently become the other state. That is the very weakness I am removing from the last branch.

The alternative is a separate test function for each scan situation, in the manner of `minimumRestIsASetting()`. That would repeat the clock, the recorder and the signal connection every time, and the sequence of events would be harder to read than in a script. The situations are all about order and timing, which the scripts already express well, so extending them is the smaller and clearer step.

A `stop` needs a `ListeningRow`, because `takeRow()` takes one. I put its construction into a small helper, `scanStop()`, next to `rowText()`. The script gives the frequency and the length of the stay, and the helper takes the start from the clock by going back that many milliseconds from `now()`. The event therefore happens when the scan leaves the frequency, which matches how a rest is reported. Mode, bookmark and recordings stay empty, so `rowText()` shows dashes for the first two.

The cases with stops need care, because the radio's reports and the scan's rows describe nearly the same stay. If both measured 3000 ms, a row made from the reports would look exactly like the scan's row. I therefore let each stop be 100 ms shorter than the reports suggest. With a report of 145020000 at 1000 and a stop of 2900 ms at 4000, the expected row starts at 1100 ms, shown as 14:03:06, and lasts 2.9 seconds. A row built from the reports would say 3.0 and fail the comparison, and a doubled row would fail it too.

The minimum rest matters when a scan begins as well. A stay from 0 to 1999 that is ended by a scan is one millisecond short of the default 2000, so it must leave no row. That case goes on to a `finish` at 5000 so that a recorder which ignored the scan would show a 5.0 second row. The case has to separate the two outcomes, or it proves nothing.

For the time after a scan, the header says that the rest starts where the radio was last reported. Its private members suggest that this relies on what a watched link reported, and these scripts call the recorder directly without a link. I do not want to assert how a direct report made during the scan is remembered. The script therefore reports the frequency again at the very moment the scan ends. With a report at 1000, the end of the scan and the repeated report at 6000, and a change at 9000, the rest must start at 14:03:11 and last 3.0 seconds. Time spent there during the scan must not count.

One case joins everything: a rest, a scan with one stop, and a rest on the first frequency again. It pins the order of the three rows and shows that following resumes after the scan. The frequency before and after the scan is deliberately the same, so a recorder that treated the second report as a repetition of the first would lose the last row.

The script's stop carries few fields, so it cannot show that `takeRow()` leaves the rest of a row alone. A separate function, `scanStopKeepsItsFields()`, sends a row with a mode, a bookmark and two recordings, and compares what arrives. It first compares the two texts from `rowText()`, because a failure there prints something readable. It then uses the `operator==` of `ListeningRow`, which also covers the date and the milliseconds that the text drops. No bookmark lookup is set in that test, so the name can come only from the row.

For unknown words, the last branch becomes an explicit check for `finish` followed by `QFAIL` with the event's text. `QFAIL` returns from the test function, so the remaining events of a broken script are not played. The scripts that use the words already handled keep their meaning, since each of those words still leads to the same call.

The column comment also has to change. It leaves out `recording` today and would be further from the truth with three more events, so I list them all there, along with the recordings that a row's text may end with. What remains to be checked is the recorder's implementation against its own header, and running these cases is how to do it. I expect them to pass, because each follows from the documented contract.

@@ -26,6 +26,17 @@
     return row.recordings.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(row.recordings.join(u' '));
 }
 
+// The row a scan makes of a stop it leaves now, after staying restMs. Mode, bookmark and recordings
+// are left empty.
+ListeningRow scanStop(const ListeningClock& clock, qint64 hertz, qint64 restMs)
+{
+    ListeningRow row;
+    row.start = clock.now().addMSecs(-restMs);
+    row.hertz = hertz;
+    row.restMs = restMs;
+    return row;
+}
+
 } // namespace
 
 // Each row of rests_data() is a small script of timed events that rests() plays into a fresh
@@ -38,14 +49,18 @@
     void rests_data();
     void rests();
     void minimumRestIsASetting();
+    void scanStopKeepsItsFields();
 };
 
 // Event times are milliseconds on the manual clock, whose zero the expected rows show as 14:03:05.
 // The last frequency of a script yields a row only if a later event ends its stay.
 void TestRestRecorder::rests_data()
 {
-    QTest::addColumn<QStringList>("events"); // "<ms> frequency <hertz>", "<ms> mode <name>", "<ms> finish"
-    QTest::addColumn<QStringList>("rows"); // start, hertz, mode, seconds, bookmark
+    // The events are "<ms> frequency <hertz>", "<ms> mode <name>", "<ms> recording <path>" and
+    // "<ms> finish", and for a scan by the PC "<ms> scan" when it begins, "<ms> stop <hertz> <rest ms>"
+    // when it leaves a stop, and "<ms> endscan" when it is over.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("rows"); // start, hertz, mode, seconds, bookmark, [recordings] if any
 
     // The minimum counts as enough: 2000 - 0 = 2000 ms makes a row, while 1999 ms in the next case
     // does not.
@@ -89,6 +104,19 @@
         << QStringList{"0 frequency 145500000", "2500 finish", "2600 finish", "3000 frequency 145500000",
                        "4000 frequency 145600000"}
         << QStringList{"14:03:05 145500000 - 2.5 -"};
+    // The stays of 3000 ms during the scan would each be a rest without it.
+    QTest::newRow("a scan ends the rest in hand, and reports during it make none")
+        << QStringList{"0 frequency 145500000", "2500 scan", "3000 frequency 145600000", "6000 frequency 145700000",
+                       "9000 finish"}
+        << QStringList{"14:03:05 145500000 - 2.5 -"};
+    // Were the scan ignored, the stay would last until 5000 and make a row.
+    QTest::newRow("a stay the scan cuts short is none")
+        << QStringList{"0 frequency 145500000", "1999 scan", "5000 finish"} << QStringList{};
+    // The radio is on the frequency from 1000, but the rest counts only from the scan's end at 6000.
+    QTest::newRow("a rest after the scan begins when the scan is over")
+        << QStringList{"0 scan", "1000 frequency 145600000", "6000 endscan", "6000 frequency 145600000",
+                       "9000 frequency 145700000"}
+        << QStringList{"14:03:11 145600000 - 3.0 -"};
     QTest::newRow("a rest links the recordings made during it")
         << QStringList{"0 frequency 145500000", "500 recording a.flac", "1500 recording b.flac",
                        "3000 frequency 145600000", "3500 recording c.flac", "6000 finish"}
@@ -99,6 +127,23 @@
         << QStringList{"0 recording a.flac", "100 frequency 145500000", "200 recording b.flac",
                        "1000 frequency 145600000", "4000 finish"}
         << QStringList{"14:03:06 145600000 - 3.0 -"};
+    // Each stop is 100 ms shorter than the reports make it, so a row made from the reports would
+    // show as 3.0 seconds.
+    QTest::newRow("a scan's stops are the rows, once each")
+        << QStringList{"0 scan",
+                       "1000 frequency 145020000",
+                       "4000 stop 145020000 2900",
+                       "4000 frequency 145025000",
+                       "4050 frequency 145030000",
+                       "7050 stop 145030000 2900",
+                       "7100 frequency 145035000",
+                       "8000 endscan"}
+        << QStringList{"14:03:06 145020000 - 2.9 -", "14:03:09 145030000 - 2.9 -"};
+    // The radio returns to the frequency it rested on before the scan, which is a new rest.
+    QTest::newRow("rests before and after a scan stand around its stop")
+        << QStringList{"0 frequency 145500000", "3000 scan", "3050 frequency 145020000", "5550 stop 145020000 2400",
+                       "5600 endscan", "5600 frequency 145500000", "8600 finish"}
+        << QStringList{"14:03:05 145500000 - 3.0 -", "14:03:08 145020000 - 2.4 -", "14:03:10 145500000 - 3.0 -"};
     // Even 60 seconds on one frequency report nothing, because a row is made when the rest ends.
     QTest::newRow("a rest in progress is no row yet")
         << QStringList{"0 frequency 145500000", "60000 frequency 145500000"} << QStringList{};
@@ -134,8 +179,16 @@
             recorder.takeRecording(words.at(2));
         else if (words.at(1) == QLatin1String("mode"))
             recorder.takeMode(*ModeText::fromName(words.at(2)));
-        else
+        else if (words.at(1) == QLatin1String("scan"))
+            recorder.setScanning(true);
+        else if (words.at(1) == QLatin1String("stop"))
+            recorder.takeRow(scanStop(clock, words.at(2).toLongLong(), words.at(3).toLongLong()));
+        else if (words.at(1) == QLatin1String("endscan"))
+            recorder.setScanning(false);
+        else if (words.at(1) == QLatin1String("finish"))
             recorder.finish();
+        else // a misspelled script must not pass for another one
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
     }
     QCOMPARE(recorded, rows);
 }
@@ -160,5 +213,26 @@
     QCOMPARE(recorder.frequency(), 145'700'000);
 }
 
+// A scan's row is complete when it is handed over. The recorder has no bookmark names here, so the
+// name that arrives can only be the row's own.
+void TestRestRecorder::scanStopKeepsItsFields()
+{
+    ManualClock clock;
+    RestRecorder recorder(clock);
+    QList<ListeningRow> passed;
+    connect(&recorder, &RestRecorder::rested, this, [&](const ListeningRow& row) { passed << row; });
+    recorder.setScanning(true);
+    clock.setElapsedMs(4000);
+    ListeningRow stop = scanStop(clock, 162'550'000, 2950);
+    stop.mode = rmFMN;
+    stop.bookmark = QStringLiteral("NOAA 7");
+    stop.recordings = QStringList{"a.flac", "b.flac"};
+    recorder.takeRow(stop);
+    QCOMPARE(passed.size(), 1);
+    // The texts make a failure readable; the rows also compare the date and the milliseconds.
+    QCOMPARE(rowText(passed.first()), rowText(stop));
+    QVERIFY(passed.first() == stop);
+}
+
 QTEST_GUILESS_MAIN(TestRestRecorder)
 #include "tst_RestRecorder.moc"
